When a job file is refused over one of its keys, the message names the file and the key but not where it stands. This covers an unknown key, a value of the wrong type or range, a hash that is not 64 hex digits, and a hash without its file. For a misspelt key, the reader also has to compare it with the listed keys by eye. These messages should end with the line number. An unknown key that is nearly a known one should bring up that key as a suggestion, unless the file already has it. The present wording should otherwise stay.

The checks in parseJobFile build their messages from source, the key and a fixed text. That says which file and which key are wrong, but somebody who edits the job file at a station still has to search for the place. The parsed table already holds the missing information, because toml++ records a source region for each node that it parses. The messages simply do not use it.

The unknown key case is the most awkward one. Its message repeats the name as written and then lists all seven accepted keys. With a name like verfy, the reader has to notice a single missing letter by comparing it with that list. The program can do this comparison itself, since the accepted keys are at hand in known when the name is refused.

For the line I want one small helper, atLine, which takes a node and returns the text " (line N)" from node.source().begin.line. Every affected message can then append the same suffix. I prefer this to formatting the number separately at each check, because the wording could drift apart over seven messages. The helper takes a reference, so each caller has to have a node that exists.

That condition holds at each place. In the unknown key loop, node comes from the iteration, so the (void)node statement is no longer needed. In textOf the message is built after the null check, and the verify and retries checks run inside an if that has already found the node. For the hashes, a non-empty updateSha256 or applySha256 can only have come from the table, because textOf fills it from there. Looking the key up again with table.get therefore finds a node.

I use the position of the value, not that of the key. In TOML a value has to begin on the same line as its key, so both give the same line number for an ordinary entry. This also suits a string that runs over several lines, because begin is where it starts. If somebody writes a table header such as [retries], the node is a table and its position should be the header's line; a test can confirm that.

For the suggestion I count how many single characters must be inserted, dropped or replaced to turn the unknown name into a known key. Two is the largest distance I accept. That covers a missing letter, a capital first letter, an underscore in place of the hyphen, and two neighbouring characters that are swapped, which counts as two replacements. A simpler prefix comparison would miss verfy or Verify, and a comparison that ignores case would only help with capitals.

A larger limit would produce poor guesses, because some of the keys are only five characters long. With a limit of two, a name like x gets no suggestion, since even the shortest known key is at least four changes away. The message then still lists the accepted keys, as it does today. When two keys are equally near, likelyKey keeps the first one in the order of the set, so the result does not depend on the order of entries in the file.

One case needs more care. If the file contains both slots and slot, proposing slots would be bad advice, because renaming the second entry would define the same key twice, which TOML forbids. likelyKey therefore passes over any key that the table already holds. The unknown key is still refused with its line number, and the reader can decide whether to delete it or rename it.

Take a file named job.toml whose second line is verfy = true. Today the message is "job.toml: unknown key verfy (a job file holds update, update-sha256, apply, apply-sha256, verify, retries, slots)". With the new code the same text continues with ", did you mean verify? (line 2)", because inserting one i gives a known key. For retries = 11 on line 6, today's text is "job.toml: retries must be a whole number from 0 to 10", and the new text adds " (line 6)" at its end.

I only append to the messages and leave their existing words in place. A check that searches for a part of a message keeps matching, although one that compares a whole message would have to include the new ending. The conditions that accept or refuse a file do not change, and neither do the values stored in job. loadJobFile and parseJobFile keep their signatures, so Station.cpp calls loadJobFile as before. The reason also remains a single line that names the file, as the header promises, as long as the key itself contains no line break.

The distance function keeps one row of a table as long as the known key plus one, so it needs little memory. It runs only after an unknown key has been found, which means that a valid job file does no extra work. It needs std::min with an initializer list and std::vector, so I include <algorithm> and <vector> explicitly and do not rely on another header to bring them in.

Tests should pin down the line number for an unknown key, a text key with an integer value, a malformed hash, a hash without its file, a non-boolean verify and an out-of-range retries. Blank lines and comments before the faulty entry would show that the number counts lines of the file and not entries. For suggestions, update_sha256 should lead to update-sha256, while x should lead to none. A file with both slots and slot should be refused without a suggestion but with the line of slot.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kx40::cli {
 
@@ -35,6 +37,50 @@
     // 65-digit value fails.
     static const std::regex form("[0-9a-fA-F]{64}");
     return std::regex_match(text, form);
+}
+
+// The line where a value begins, as the end of a message; a syntax error names its line in the
+// same form.
+std::string atLine(const toml::node &node)
+{
+    return " (line " + std::to_string(node.source().begin.line) + ")";
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown `name` is probably a slip for: the nearest one at most two
+// characters away, or empty.  A key the table already holds is passed over, since renaming to it
+// would define it twice.
+std::string likelyKey(const std::string &name, const std::set<std::string> &known, const toml::table &table)
+{
+    std::string nearest;
+    size_t limit = 3;
+    for (const std::string &key : known) {
+        const size_t distance = editDistance(name, key);
+        if (distance < limit && !table.get(key)) {
+            nearest = key;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string lower(std::string text)
@@ -70,9 +116,12 @@
         if (!known.count(name)) {
             error = source + ": unknown key " + name +
                     " (a job file holds update, update-sha256, apply, apply-sha256, verify, retries, slots)";
-            return false;
-        }
-        (void)node;
+            const std::string meant = likelyKey(name, known, table);
+            if (!meant.empty())
+                error += ", did you mean " + meant + "?";
+            error += atLine(node);
+            return false;
+        }
     }
     // An absent key leaves the field empty and passes; a present key must be a non-empty string,
     // so an integer or "" is refused.
@@ -82,7 +131,7 @@
             return true;
         const auto value = node->value<std::string>();
         if (!value || value->empty()) {
-            error = source + ": " + key + " must be a text in double quotes";
+            error = source + ": " + key + " must be a text in double quotes" + atLine(*node);
             return false;
         }
         into = *value;
@@ -96,23 +145,24 @@
         if (hash->empty())
             continue;
         if (!isSha256(*hash)) {
-            error = source + ": " + key + " must be 64 hex digits";
+            // A hash that is not empty came from the table, so its node is there.
+            error = source + ": " + key + " must be 64 hex digits" + atLine(*table.get(key));
             return false;
         }
         *hash = lower(*hash);
     }
     // A hash is meaningful only with the file it guards.
     if (!job.updateSha256.empty() && job.update.empty()) {
-        error = source + ": update-sha256 without update";
+        error = source + ": update-sha256 without update" + atLine(*table.get("update-sha256"));
         return false;
     }
     if (!job.applySha256.empty() && job.apply.empty()) {
-        error = source + ": apply-sha256 without apply";
+        error = source + ": apply-sha256 without apply" + atLine(*table.get("apply-sha256"));
         return false;
     }
     if (const toml::node *node = table.get("verify")) {
         if (!node->is_boolean()) {
-            error = source + ": verify must be true or false";
+            error = source + ": verify must be true or false" + atLine(*node);
             return false;
         }
         job.verify = node->value_or(false);
@@ -122,7 +172,7 @@
         // outside 0 to 10.
         const auto n = node->value_exact<int64_t>();
         if (!n || *n < 0 || *n > 10) {
-            error = source + ": retries must be a whole number from 0 to 10";
+            error = source + ": retries must be a whole number from 0 to 10" + atLine(*node);
             return false;
         }
         job.retries = int(*n);
